The in-place pass, `loadStore`, handles only whole unrolled strides of eight registers, while the add and copy loops finish register by register. For a length between two strides it covers more samples than the caller asks for, so the bound stands for more work than the kernel beside it does. Let `loadStore` take the same lengths as the add and copy loops at both SSE2 and AVX2 width, covering exactly the requested frames whenever these fill whole registers. Lengths that are whole strides must go through the same loads and stores as today.

The two in-place loops, `loadStoreSSE2` and `loadStoreAVX2`, advance `at` by a full stride of `registers * 4` or `registers * 8` floats and test only `at < frames`. The inner loop then always runs over the complete stride. So `frames` is in effect rounded up to the next multiple of 32 floats for SSE2, or of 64 floats for AVX2. The comment at the top of the file admits the difference: it says that the add and copy loops finish register by register, and leaves the pass in place out.

That matters because a bound is useful only if it does the least work for the same length as the kernel next to it. If the loop touches more samples than `frames` says, its time is too high for that length, and a kernel can look closer to the memory limit than it is. `boundedKernels` is iterated in the limit, mix and write benchmarks, and the pass in place is probably the one that the limit benchmark compares against. I would still check which lengths it passes there.

Take `frames = 72` with SSE2. Today `at` takes the values 0, 32 and 64, and each of them runs eight registers, so 96 floats are loaded and stored, a third more than requested. With a stride condition of `at + registers * 4 <= frames`, the strides start at 0 and 32 and cover 0 to 63. A second loop then takes the single registers at 64 and 68, which makes 72 floats. With AVX2 and `frames = 200`, the present loop runs four strides and touches 256 floats. The new one runs three strides up to 191 and one register at 192, which is exactly 200.

The simplest alternative is to keep the loops and require whole strides from every caller. That would give `loadStore` a stricter rule than the add and copy loops next to it in the same `Bounds`, and the rule would also differ by width: 96 is a whole number of SSE2 strides but not of AVX2 strides. Dropping the unrolling and going register by register throughout would fix the lengths too, but it would add loop overhead to a figure that is meant to show only the loads and stores. A short finishing loop after the strides avoids both problems.

The finishing loop needs the same load, empty `asm volatile` statement and store as the stride. Without the `asm` statement the compiler may see that the stored value is already in memory and drop the work. Writing that sequence out in both loops at both widths would leave four copies of a subtle detail, so I put it in one small helper per width, `loadStoreRegisterSSE2` and `loadStoreRegisterAVX2`. The explanation of the "+x" constraint moves there with it.

The helpers must not turn into calls, because a call per register would distort the measurement. I therefore mark them `gnu::always_inline` and give each the same `gnu::target` as the loop that uses it, so that inlining is permitted. They take a `float*` and return nothing, so no vector type crosses a function signature. The machine code of the stride should stay as it is, but that is worth confirming in the disassembly at the optimisation level that the benchmarks use.

Lengths that are whole strides keep their sequence of loads and stores. For `frames = 256`, SSE2 still runs eight strides and AVX2 four, and the finishing loop does not execute. A length below one stride, such as 16 with SSE2, now runs four single registers instead of a whole stride of eight. A length of zero does nothing, as before. The top comment has to change as well, since all the loops now finish in the same way.

A test has to be chosen with care, because the pass writes back what it reads, so comparing contents before and after cannot show how far it went. A buffer of exactly 72 floats for SSE2, or 200 for AVX2, run under AddressSanitizer, would pin down the extent. A comparison of the contents is still worth keeping beside it, to show that every sample survives. Timing at 256 frames before and after would show whether the helpers cost anything.

@@ -1,9 +1,10 @@
 /*
  * Hand-written SSE2 and AVX2 loops that do the least a mix (an add), a write (a copy) and a pass
  * in place (a load and store) can do, so benchmarks can set each vector kernel set beside what
- * memory allows at its width. Every loop runs unrolled strides of eight registers; the add and
- * copy loops then finish register by register. boundedKernels builds its list once, on the first
- * call, pairing each vector set from availableKernels with the bounds of its width.
+ * memory allows at its width. Every loop runs unrolled strides of eight registers and then finishes
+ * register by register, so that all loops of one width take the same lengths. boundedKernels builds
+ * its list once, on the first call, pairing each vector set from availableKernels with the bounds of
+ * its width.
  */
 #include "bounds.h"
 
@@ -66,30 +67,39 @@
   for (; at < frames; at += 8) _mm256_storeu_ps(into + at, _mm256_loadu_ps(from + at));
 }
 
-// The empty assembly keeps the compiler from seeing that what is written is there already.
+// The empty assembly keeps the compiler from seeing that what is written is there already. Both
+// helpers are always inlined, so that the loops that use them make no calls.
+
+[[gnu::target("sse2"), gnu::always_inline]] inline void loadStoreRegisterSSE2(float* samples) noexcept {
+  __m128 held = _mm_loadu_ps(samples);
+  // The "+x" constraint keeps held in a vector register and marks it as read and changed by
+  // the empty statement, so neither the load nor the store can be dropped.
+  asm volatile("" : "+x"(held));
+  _mm_storeu_ps(samples, held);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void loadStoreRegisterAVX2(float* samples) noexcept {
+  __m256 held = _mm256_loadu_ps(samples);
+  asm volatile("" : "+x"(held));
+  _mm256_storeu_ps(samples, held);
+}
 
 [[gnu::target("sse2")]] void loadStoreSSE2(float* samples, std::int64_t frames) noexcept {
-  for (std::int64_t at = 0; at < frames; at += registers * 4) {
+  std::int64_t at = 0;
+  for (; at + registers * 4 <= frames; at += registers * 4) {
 #pragma GCC unroll 8
-    for (std::int64_t i = at; i < at + registers * 4; i += 4) {
-      __m128 held = _mm_loadu_ps(samples + i);
-      // The "+x" constraint keeps held in a vector register and marks it as read and changed by
-      // the empty statement, so neither the load nor the store can be dropped.
-      asm volatile("" : "+x"(held));
-      _mm_storeu_ps(samples + i, held);
-    }
+    for (std::int64_t i = at; i < at + registers * 4; i += 4) loadStoreRegisterSSE2(samples + i);
   }
+  for (; at < frames; at += 4) loadStoreRegisterSSE2(samples + at);
 }
 
 [[gnu::target("avx2")]] void loadStoreAVX2(float* samples, std::int64_t frames) noexcept {
-  for (std::int64_t at = 0; at < frames; at += registers * 8) {
+  std::int64_t at = 0;
+  for (; at + registers * 8 <= frames; at += registers * 8) {
 #pragma GCC unroll 8
-    for (std::int64_t i = at; i < at + registers * 8; i += 8) {
-      __m256 held = _mm256_loadu_ps(samples + i);
-      asm volatile("" : "+x"(held));
-      _mm256_storeu_ps(samples + i, held);
-    }
+    for (std::int64_t i = at; i < at + registers * 8; i += 8) loadStoreRegisterAVX2(samples + i);
   }
+  for (; at < frames; at += 8) loadStoreRegisterAVX2(samples + at);
 }
 
 }  // namespace
